Inside `glintoUpload`, the settings of an upload travel to `fill_params` as a long positional list in which seven `int32_t` values stand side by side. Swapping two of them compiles cleanly and sends, for example, the wrong privacy or hidden value. The `autoUpload` flag is also read separately for the endpoint and for the `auto_upload` field, and a comment alone asks for the two to agree. Please rework this so that the settings are handled by name inside the form upload code and the endpoint cannot disagree with the field. The exported signatures and the requests sent must stay as they are.

`fill_params` takes the parameter list plus eleven settings. Three of these are adjacent `const char *` values, and `safetyLevel`, `contentType`, `hidden`, `privacy`, `autoUpload`, `datePosted` and `shouldDedup` are seven adjacent `int32_t` values, with `async` as an eighth further forward. `glintoUpload` passes all of them by position. The present call has them in the right order, so no wrong request goes out today. The weakness is that nothing except careful reading keeps it that way.

The effect of a slip is easy to work out. Suppose a caller passes `hidden` 2 and `privacy` 1. Under the present lines `add_privacy` receives 1, the public bit, and `hidden` goes out as "2". If somebody reordered the call so that these two changed places, the compiler would accept it, `add_privacy` would receive 2, the friends bit, and `hidden` would go out as "1". A photo's visibility would change without a warning, which is a poor result for a simple slip in an argument list.

The second weakness is `autoUpload`. `glintoUpload` tests it to choose between `Endpoint::autoUpload` and `Endpoint::upload`, and then passes it to `fill_params`, which tests it again to decide on `auto_upload` and `date_posted`. The comment above `new_request` says that both must be given the same value. That is a rule for the reader, and the code can carry it instead if both decisions read one stored value.

I therefore gather the settings in a small struct, `UploadForm`, in the unnamed namespace. `fill_params` takes the list and a const reference to the form, and reads `form.privacy`, `form.hidden` and so on where each value is used. The endpoint choice becomes a member function that reads the same `autoUpload` field. The choice between `kAsyncLowSpeedTime` and `kSyncLowSpeedTime` becomes a member function too, because it depends on the same `async` value that `fill_params` writes as "1" or "0".

How the struct is filled matters as much as having it. A positional brace initialiser would bring back the very problem I want to remove, since the numbers would again be matched by order alone. Designated initialisers would solve that, but they are standard only from C++20, and I have no firm evidence that the project builds with that version. Plain assignments such as `form.hidden = hidden` work in any version and put both names on one line, where a mismatch is obvious. They cost eleven short lines, which I accept.

I considered separate enum types for the numbers instead, so that the compiler would reject a swap. `privacy` is a set of bits, though, `datePosted` is a timestamp, and several others are values passed through to the service. Each would need a wrapper and a conversion back to `int32_t` for `add_nonzero` or `urlparams_addint`. That is a lot of machinery for one internal call, and it would still leave the endpoint and the field as two separate reads of a flag. Changing the exported function to take a struct is not an option either, because the C API is used positionally by the command line tool, the examples and the tests.

Lifetime is not a concern. `UploadForm` holds the three texts as the pointers the caller passed, and it lives on the stack of `glintoUpload` for that one call. `urlparams_add` copies its strings, and `add_text` probably goes through it, so the list should not depend on the form afterwards. The default member values are null and 0, so a field that somebody forgets to assign has a defined value instead of an indeterminate one. For the file part I pass `form.name`, so the "name" field and the file name come from the same place.

Two inputs show that the request stays the same. With `autoUpload` 1, `datePosted` 1700000000 and `async` 1, the present lines choose `Endpoint::autoUpload`, set a low-speed time of 60, and add `auto_upload` "1", `date_posted` 1700000000 and `async` "1". With `autoUpload` 0, the same date and `async` 0, they choose `Endpoint::upload`, set 600, leave the date out and add `async` "0". The new lines give the same results in both cases, since each condition is unchanged and only the place it reads from differs.

The order of the steps has to survive as well. The length check still comes before any request exists, the fields are still added in the order title, tags, name, then the automatic-upload pair, `should_dedup`, the privacy fields and the rest, and signing still happens before `attach_channel`. `fill_params` still returns false for a null list and at the first parameter that cannot be added, and `glintoUpload` still answers that with a null result while the smart pointer owns the request. The comment about keeping two values equal goes away, because the rule now lies in the struct.

A test should go through the exported function and give the numeric settings distinct non-zero values, for instance `safetyLevel` 3, `contentType` 4, `hidden` 2 and `privacy` 1, then check every field by name in the body received. Most callers in the program pass zeros for nearly all of these, so a swap between two zeros would go unnoticed there. A second case should set `autoUpload` together with a positive date and check the endpoint and both fields in the same request, and a third should clear the flag and check that neither field is sent.

@@ -8,25 +8,45 @@
 constexpr int32_t kAsyncLowSpeedTime = 60;
 constexpr int32_t kSyncLowSpeedTime = 600;
 
+// The settings of one upload; the texts stay the caller's. Fill it field by field: most fields are
+// int32_t, so the compiler would not notice two of them swapped in a positional list.
+struct UploadForm {
+  const char *name = nullptr;
+  const char *title = nullptr;
+  const char *tags = nullptr;
+  int32_t async = 0;
+  int32_t safetyLevel = 0;
+  int32_t contentType = 0;
+  int32_t hidden = 0;
+  int32_t privacy = 0;
+  int32_t autoUpload = 0;
+  int32_t datePosted = 0;
+  int32_t shouldDedup = 0;
+
+  // Reads the same autoUpload by which fill_params adds the auto_upload field, so the endpoint and
+  // the field always agree.
+  Endpoint endpoint() const noexcept { return autoUpload ? Endpoint::autoUpload : Endpoint::upload; }
+  int32_t low_speed_time() const noexcept { return async ? kAsyncLowSpeedTime : kSyncLowSpeedTime; }
+};
+
 // Stops at the first parameter that cannot be added and leaves the list partly filled, so after
 // false the caller must drop the whole request, as glintoUpload does.
-bool fill_params(urlparams *list, int32_t async, const char *name, const char *title, const char *tags,
-                 int32_t safetyLevel, int32_t contentType, int32_t hidden, int32_t privacy, int32_t autoUpload,
-                 int32_t datePosted, int32_t shouldDedup) noexcept {
+bool fill_params(urlparams *list, const UploadForm &form) noexcept {
   if (!list) return false;
-  if (!add_text(list, "title", title) || !add_text(list, "tags", tags) || !add_text(list, "name", name)) return false;
-  if (autoUpload) {
+  if (!add_text(list, "title", form.title) || !add_text(list, "tags", form.tags) || !add_text(list, "name", form.name))
+    return false;
+  if (form.autoUpload) {
     if (urlparams_add(list, "auto_upload", "1") != 0) return false;
     // The date goes out only together with auto_upload: with autoUpload 0, a datePosted of
     // 1700000000 is silently left out, and so is a zero or negative date when autoUpload is set.
-    if (datePosted > 0 && urlparams_addint(list, "date_posted", datePosted) != 0) return false;
+    if (form.datePosted > 0 && urlparams_addint(list, "date_posted", form.datePosted) != 0) return false;
   }
-  if (shouldDedup && urlparams_add(list, "should_dedup", "1") != 0) return false;
+  if (form.shouldDedup && urlparams_add(list, "should_dedup", "1") != 0) return false;
   // Unlike auto_upload and should_dedup, which are left out when off, async is written either way,
   // as "1" or "0".
-  return add_privacy(list, privacy) && add_nonzero(list, "safety_level", safetyLevel) &&
-         add_nonzero(list, "content_type", contentType) && add_nonzero(list, "hidden", hidden) &&
-         urlparams_add(list, "async", async ? "1" : "0") == 0;
+  return add_privacy(list, form.privacy) && add_nonzero(list, "safety_level", form.safetyLevel) &&
+         add_nonzero(list, "content_type", form.contentType) && add_nonzero(list, "hidden", form.hidden) &&
+         urlparams_add(list, "async", form.async ? "1" : "0") == 0;
 }
 
 }  // namespace
@@ -49,21 +69,28 @@
   // would have to be undone.
   if (length < 0 || length > kMaxLength) return nullptr;
 
-  // The autoUpload flag picks the endpoint here and adds the auto_upload field in fill_params, so
-  // both must be given the same value.
-  glinto::client::RequestPtr request = new_request(env, autoUpload ? Endpoint::autoUpload : Endpoint::upload, nullptr,
-                                                   HTTPREQUEST_METHOD_MULTIPART, tag);
+  UploadForm form;
+  form.name = name;
+  form.title = title;
+  form.tags = tags;
+  form.async = async;
+  form.safetyLevel = safetyLevel;
+  form.contentType = contentType;
+  form.hidden = hidden;
+  form.privacy = privacy;
+  form.autoUpload = autoUpload;
+  form.datePosted = datePosted;
+  form.shouldDedup = shouldDedup;
+
+  glinto::client::RequestPtr request = new_request(env, form.endpoint(), nullptr, HTTPREQUEST_METHOD_MULTIPART, tag);
   if (!request) return nullptr;
-  httprequest_setMinSpeed(request.get(), HTTPREQUEST_DEFAULT_LOW_SPEED_LIMIT,
-                          async ? kAsyncLowSpeedTime : kSyncLowSpeedTime);
-  if (!fill_params(httprequest_getParams(request.get()), async, name, title, tags, safetyLevel, contentType, hidden,
-                   privacy, autoUpload, datePosted, shouldDedup))
-    return nullptr;
+  httprequest_setMinSpeed(request.get(), HTTPREQUEST_DEFAULT_LOW_SPEED_LIMIT, form.low_speed_time());
+  if (!fill_params(httprequest_getParams(request.get()), form)) return nullptr;
   // No 100-continue round trip before a body that may be large.
   if (httprequest_addheaderline(request.get(), "Expect:") != 0) return nullptr;
   // Signed before the file part exists: the signature covers the fields only.
   if (!sign_for_user(env, request.get())) return nullptr;
-  if (!attach_channel(request.get(), name, channel)) return nullptr;
+  if (!attach_channel(request.get(), form.name, channel)) return nullptr;
   // The move gives up this function's hold on the request. On the earlier returns the smart
   // pointer still owns it and frees it.
   return push_upload(env, std::move(request), userCallback, userData);
